A single-line field marked numeric still accepts letters, spaces and punctuation from a physical keyboard or a paste, and reports them as its value. It should hold and report plain 0–9 digits, turning decimal digits of other scripts into those, so that a port entry stays a usable number.

For a numeric field, the constructor only calls setInputMethodHints with Qt::ImhDigitsOnly. That hint asks an input method, such as an on-screen keyboard, for a digit layout, but it does not filter a hardware keyboard or the clipboard. Since textEdited is connected straight to changed, typing 22x leaves 22x in the field and sends it on. The SSH console's port field shows port numbers through this widget, and its screen probably parses the reported text as an integer, which fails on such a value.

The file includes QIntValidator without putting it on the editor. I prefer a small QValidator subclass because QIntValidator refuses an unsuitable insertion as a whole, so pasting a port with a space on each side would do nothing. It also accepts negative numbers unless given a range, and a generic numeric option does not supply one. DigitsValidator instead rewrites the text in validate: it keeps the characters for which isDigit is true and writes each as its ASCII digit through digitValue. With it, 22x becomes 22, a pasted 2222 with surrounding spaces becomes 2222, and ٢٢ becomes 22, where today all three stay as entered.

The caret has to follow the rewrite, so I count only the kept digits before the old position. After that paste into an empty field, position 6 becomes 4. validate returns Acceptable even for an empty result, because QLineEdit withholds returnPressed while its validator reports anything less, and clearing the field should not disable Enter. Filtering is not range checking: -5 becomes 5, 10.5 becomes 105, and 99999 passes, so port limits remain the caller's concern.

The validator also applies to text that code sets later, but the console passes QString::number of the port, which is already plain digits. Tests should pin the three inputs above, the caret after a stray letter in the middle, and the value carried by changed. They should also tolerate a repeated 22 when a letter is dropped, since QLineEdit probably still signals that keystroke. A field without numeric should keep letters.

@@ -8,14 +8,40 @@
 
 #include "core/theme/app_colors.h"
 
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kiv {
+
+namespace {
+
+// Keeps the digits of an entered text, written as ASCII digits, and drops everything else.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int caret = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isDigit())
+                continue;
+            digits += QLatin1Char(static_cast<char>('0' + input.at(i).digitValue()));
+            caret += i < pos ? 1 : 0;
+        }
+        input = digits;
+        pos = caret;
+        // Also for an empty text: the editor would otherwise hold back returnPressed.
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TermField::TermField(const Options& options, QWidget* parent) : QWidget(parent)
 {
@@ -63,8 +89,11 @@
         m_line->setLayoutDirection(Qt::LeftToRight);
         if (options.obscured)
             m_line->setEchoMode(QLineEdit::Password);
-        if (options.numeric)
+        if (options.numeric) {
+            // The hint only reaches input methods; the validator covers keyboard and clipboard.
             m_line->setInputMethodHints(Qt::ImhDigitsOnly);
+            m_line->setValidator(new DigitsValidator(m_line));
+        }
         connect(m_line, &QLineEdit::textEdited, this, &TermField::changed);
         column->addWidget(m_line);
         m_label->setBuddy(m_line);
